The scale-9 layout in BitmapNode works out the horizontal and the vertical axis in separate copies of the same arithmetic, from the grid position through the one-pixel centre rule to the source and destination arrays. A correction to one axis is easily forgotten on the other, and the mistake would only show with certain grids. The splitting rule should be stated once and serve both axes. The resulting quads must stay exactly as they are, including zero-size grids, grids at an edge and the fallback to a single stretched quad.

layoutScale9 turns scale9Grid and the texture values into the DrawItem entries of items. It does this one axis at a time, but both axes are written out in full. gx, left, centerW and right have the twins gy, top, centerH and bottom, and the arrays srcX, srcW, dstX and dstW have the twins srcY, srcH, dstY and dstH. The two versions differ only in the fields they read, so this is one rule stated twice.

The duplication matters because the rule has a subtle part. When the centre is zero, it becomes one pixel, and if the grid also starts at or past the end of the region, the source edge shrinks by one. However, the destination arrays still use gx and gy, not the adjusted left and top. Someone who changes that detail for the width has to find and repeat the change for the height, and the comments explain it only in terms of the width.

I want a small file-local function, splitAxis, that takes the grid position and size, the region's position and size, the offset and the size to fill. It returns a Scale9Axis with the start and size of three pieces in the texture and in the node, plus a fits flag. layoutScale9 then calls it once for the columns and once for the rows, and combines the two results in the existing nested loop.

A private member function would also work, but it would need a declaration in BitmapNode.h, and the calculation needs nothing from the node beyond the six floats. A lambda inside layoutScale9 would avoid the header too, but it would keep the method long and would still need a result type for the arrays. An anonymous namespace keeps both the type and the function private to this source file. adjW and adjH stay in layoutScale9, because the single stretched quad uses them as its destination size as well.

For an ordinary case, take bitmapX 0, bitmapWidth 80, offsetX 10, adjW 180 and a grid with x 20 and width 50. Today gx and left are 10 and right is 20, so srcX is 0, 10, 60 with srcW 10, 50, 20, and dstX is 10, 20, 170 with dstW 10, 150, 20. With splitAxis, start and lead are 10 and trail is 20, and the four arrays hold those same values. The y axis goes through the same function with its own fields.

The case most easily broken is a zero-width grid at the right edge. With bitmapX 0, bitmapWidth 50, offsetX 0, adjW 120 and a grid with x 50 and width 0, gx is 50, left becomes 49, centerW becomes 1 and right becomes 0. The source widths are 49, 1, 0, while the destination widths are 50, 70, 0. In splitAxis I therefore keep start and lead as separate variables: srcSize uses lead and gives 49, 1, 0, and dstSize uses start and gives 50, 70, 0. Folding the two into one variable would look like a harmless simplification, but it would move the centre piece by a pixel.

The fit test needs the same care. At present the fallback is taken when top + bottom > adjH or left + right > adjW, so a NaN sum does not trigger it, and the loop then skips pieces whose source size is NaN. Writing fits as lead + trail <= adjusted would turn a NaN into a failed fit and add a quad that is not produced today. I define fits as the negation of lead + trail > adjusted, and layoutScale9 takes the fallback when either axis does not fit. A sum exactly equal to the available size still gives the split.

I also keep the order of the additions and subtractions in each expression, because regrouping floats can change the last bits of a position. The loop still goes row by row and still skips any piece whose source size is not greater than zero, so the order and number of items stay the same. The position and size members are named srcPos, srcSize, dstPos and dstSize, so that they read correctly for either axis.

One comment outside the layout goes stale. The handler of command 124 says that a zero grid size is treated as one pixel in layoutScale9, and that rule now lives in splitAxis, so the comment should name the new place. The explanations of the one-pixel centre and of the stretching centre move along with the arithmetic and use the axis-neutral names. BitmapNode.h needs no change, since the signature of layoutScale9 and the layout of DrawItem stay as they are.

A test can call layoutScale9 directly and read items, because both are public in the class. It should compare complete DrawItem values for a grid with different numbers on x and y, so that swapped arguments between the two calls are caught. It should also cover a zero-size centre at the far edge on each axis separately, edges that exactly fill the space, and edges that are too large on only one axis, where a single item is expected.

@@ -14,6 +14,38 @@
 #include "runtime/graphics/native/Renderer.h"
 
 namespace nimbo {
+
+namespace {
+
+// One axis of a scale-9 split: the starts and sizes of its three pieces in the texture (src) and in
+// the node (dst). fits is false when the two fixed edges need more than the space to fill.
+struct Scale9Axis {
+    float srcPos[3], srcSize[3], dstPos[3], dstSize[3];
+    bool fits;
+};
+
+// Splits the region on one axis; adjusted is the size the trimmed picture has to fill there.
+Scale9Axis splitAxis(float gridPos, float gridSize, float regionPos, float regionSize, float offset, float adjusted) {
+    float start = gridPos - offset;
+    float lead = start, center = gridSize;
+    // A zero-size centre becomes one pixel. A grid at or past the far edge moves back by one so
+    // that the centre stays inside: with regionSize 50 and start 50, lead becomes 49 and trail
+    // becomes 0.
+    if (center == 0) {
+        center = 1;
+        if (start >= regionSize) lead = start - 1;
+    }
+    float trail = regionSize - lead - center;
+    // The edges keep their sizes and the centre stretches. Example: adjusted 180, start 10, trail 20
+    // gives dstSize {10, 150, 20} at offset, offset + 10 and offset + 160.
+    return Scale9Axis{{regionPos, regionPos + lead, regionPos + lead + center},
+                      {lead, center, trail},
+                      {offset, offset + start, offset + adjusted - trail},
+                      {start, adjusted - start - trail, trail},
+                      !(lead + trail > adjusted)};
+}
+
+}  // namespace
 
 // A value of -1 marks a size as unset, so getWidth and getHeight fall back to the texture size.
 BitmapNode::BitmapNode() : DisplayNode(kBitmapNode) { explicitWidth = explicitHeight = -1; }
@@ -51,7 +83,7 @@
     case 124:
         scale9Grid = RectF{a.f(0), a.f(1), a.f(2), a.f(3)};
         // A negative grid width or height turns scale-9 off; a zero one is kept and treated as one
-        // pixel in layoutScale9.
+        // pixel in splitAxis.
         scale9On = !(scale9Grid.width < 0 || scale9Grid.height < 0);
         break;
     case 150:
@@ -79,44 +111,22 @@
     // The size the trimmed picture has to fill. Example: W 200, textureWidth 100, bitmapWidth 80
     // gives adjW 180.
     float adjW = W - (v.textureWidth - v.bitmapWidth), adjH = H - (v.textureHeight - v.bitmapHeight);
-    float gx = scale9Grid.x - v.offsetX, gy = scale9Grid.y - v.offsetY;
-    float left = gx, centerW = scale9Grid.width;
-    // A zero-width centre becomes one pixel. A grid at or past the right edge moves left by one so
-    // that the centre stays inside: with bitmapWidth 50 and gx 50, left becomes 49 and right
-    // becomes 0.
-    if (centerW == 0) {
-        centerW = 1;
-        if (gx >= v.bitmapWidth) left = gx - 1;
-    }
-    float top = gy, centerH = scale9Grid.height;
-    if (centerH == 0) {
-        centerH = 1;
-        if (gy >= v.bitmapHeight) top = gy - 1;
-    }
-    float right = v.bitmapWidth - left - centerW, bottom = v.bitmapHeight - top - centerH;
+    const Scale9Axis cols = splitAxis(scale9Grid.x, scale9Grid.width, v.bitmapX, v.bitmapWidth, v.offsetX, adjW);
+    const Scale9Axis rows = splitAxis(scale9Grid.y, scale9Grid.height, v.bitmapY, v.bitmapHeight, v.offsetY, adjH);
     // When the fixed edges cannot fit, the whole region is stretched as a single quad instead.
-    if (top + bottom > adjH || left + right > adjW) {
+    if (!cols.fits || !rows.fits) {
         items.push_back(DrawItem{v.bitmapX, v.bitmapY, v.bitmapWidth, v.bitmapHeight, v.offsetX, v.offsetY, adjW, adjH,
                                  v.sourceWidth, v.sourceHeight});
         return;
     }
-    const float srcX[3] = {v.bitmapX, v.bitmapX + left, v.bitmapX + left + centerW};
-    const float srcW[3] = {left, centerW, right};
-    const float srcY[3] = {v.bitmapY, v.bitmapY + top, v.bitmapY + top + centerH};
-    const float srcH[3] = {top, centerH, bottom};
-    // The edges keep their widths and the centre stretches. Example: adjW 180, gx 10, right 20
-    // gives dstW {10, 150, 20} at offX, offX + 10 and offX + 160.
-    const float dstX[3] = {v.offsetX, v.offsetX + gx, v.offsetX + adjW - right};
-    const float dstW[3] = {gx, adjW - gx - right, right};
-    const float dstY[3] = {v.offsetY, v.offsetY + gy, v.offsetY + adjH - bottom};
-    const float dstH[3] = {gy, adjH - gy - bottom, bottom};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             // Pieces with a zero (or NaN) source size are skipped, so a grid at an edge yields
             // fewer than nine quads.
-            if (!(srcW[col] > 0) || !(srcH[row] > 0)) continue;
-            items.push_back(DrawItem{srcX[col], srcY[row], srcW[col], srcH[row], dstX[col], dstY[row], dstW[col],
-                                     dstH[row], v.sourceWidth, v.sourceHeight});
+            if (!(cols.srcSize[col] > 0) || !(rows.srcSize[row] > 0)) continue;
+            items.push_back(DrawItem{cols.srcPos[col], rows.srcPos[row], cols.srcSize[col], rows.srcSize[row],
+                                     cols.dstPos[col], rows.dstPos[row], cols.dstSize[col], rows.dstSize[row],
+                                     v.sourceWidth, v.sourceHeight});
         }
     }
 }
